When one of the Huffman table or refill tests breaks, its output says too little to act on. A mismatch in a random table prints only "random", one decimal look-ahead and bare number pairs, so nobody can tell which code lengths produced it. The single-code test leaves the bit count of two look-aheads unchecked, and the refill test compares just two buffer bytes after the tail moves. Failures there should identify the table, look-ahead or buffer position concerned, with got and wanted values, so that a broken decoder can be diagnosed from the test log alone.

The central helper here is expectSameAsRule. It builds a HuffTable and a RuleTable from the same code lengths, walks the look-aheads from 0 to 0xFFFF and stops at the first one where symbol or bit count differs. Its failure text consists of the label, the look-ahead in decimal and two pairs written as symbol, slash, length. Someone who did not write the helper has to open it to learn what the two halves of "0/15" mean.

The label is the weaker part. The random test passes the fixed text "random" on every round, so a failure does not say which set of lengths was being decoded. The lengths come from a generator whose state depends on the rounds before, so rebuilding the failing table means adding temporary output and running the test again. The information is in memory when the failure is raised, and the helper simply does not print it.

I therefore want the failure to carry the input itself. A round number alone would help a little, but it is only useful together with the same generator sequence, and it loses its meaning as soon as somebody changes how the lengths are drawn. The lengths are the complete input of buildTable, so printing them makes the failure independent of the generator. I keep the round number in the label as well, because it is cheap and convenient when setting a conditional breakpoint.

A set can hold hundreds of lengths, and a plain list of them is hard to read. Sets with few codes consist mostly of long stretches of zeros, so I write the lengths as runs of count and value. A set of 299 lengths whose only code is symbol 77 with length 1 becomes "77*0 1*1 221*0". A random set without zeros compresses badly and gives a long line, but that line appears only on failure and is still exact.

The second change to the helper is to count mismatches instead of returning at the first. The number says a lot about the kind of defect: one wrong look-ahead suggests an error at a limit, while thousands suggest many wrong quick entries or a wrong start index. Reporting each mismatch separately would flood the log with up to 65536 failures per table, so I keep a single failure that holds the count and the first mismatch. The passing case does the same comparisons as before, because it already visits every look-ahead.

Take a hypothetical defect where look-ahead 0x8000 of some random table decodes to symbol 0 with 14 bits while the rule says 15. Today the text is "random: v=32768 got 0/14 want 0/15". With the new helper, in round 37, it reads "random set 37: first at v=0x8000 got symbol 0 in 14 bits, want symbol 0 in 15 bits", followed by the lengths, and EXPECT_EQ prints the number of wrong look-aheads next to the expected 0. Hexadecimal matters because the limits are left-aligned 16-bit values, and 0x8000 is recognisable as a boundary where 32768 is less so.

The label parameter becomes a const std::string reference so that the random test can compose its text. A caller that passes a const char* or a literal still compiles through the implicit conversion. The cost is one short string per table, which is negligible beside a walk over all look-aheads. The description of the lengths is streamed into the assertion, so it is built only when the assertion fails.

The single-code test has a different gap. Its table has 20 symbols, and only symbol 7 has a code, of length 1. The test checks the bit count for 0x1234 and for 0x8000, but for 0x8000 + 2 * 19 and 0x8000 + 2 * 18 it checks only the symbol. If one of those two consumed a wrong number of bits, this test would pass. Both lie beyond the only short code, so the rule gives them 15 bits, exactly as it does for 0x8000.

Turning the four look-aheads into a small table of look-ahead, symbol and bits makes that omission hard to repeat, since each row has to state both results. With the loop, 0x8026 must give symbol 7 in 15 bits and 0x8024 must give symbol 0 in 15 bits. A loop would normally make failures worse, because every row shares the same line number, so both assertions name the look-ahead in hexadecimal. The symbols and bit counts that are checked today keep their expected values.

In the refill test, the check after the tail moves looks at buffer[0] and buffer[12768], the first byte of the moved tail and the first byte read after it. Damage anywhere else in either part goes unnoticed. The expected fill there is 12768 + (40000 - 32768), which is 20000, so the valid bytes must equal the input from offset 20000 to its end. I compare all of them, which includes both positions checked now, and I compare the 32768 bytes of the first refill with the start of the input in the same way.

An EXPECT_EQ for every byte would produce thousands of failures when the data is shifted by one position, so a small helper stops at the first difference and names the stage, the index and both values. If byte 12768 were wrong, the text would say "after the tail moved: byte 12768 of 20000", which points straight at the seam between the old tail and the new bytes. The values are cast to int, because a u8 sent to a stream prints as a character. I pass fixed counts instead of inputFill, so a wrong fill counter cannot shrink the comparison; the counter has its own assertions.

I do not add a content check after the refill with bytePos at 16384. The expected bytes are the input index times 7 cut to a byte, so they repeat every 256 positions, and a wrong move by 16384 would leave the same values behind. The bytePos assertion is what catches that case. The rest is two standard headers, for std::string and snprintf. All new expectations follow from the rule and the refill behaviour that the tests already rely on, so they should hold for the decoder as it stands.

@@ -3,7 +3,10 @@
 // the bit reader's peeks and refills must follow their thresholds.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decode/bit_reader.h"
@@ -49,20 +52,47 @@
   }
 };
 
-void expectSameAsRule(const std::vector<u8>& lengths, const char* what) {
+// A look-ahead as the tests write it.
+std::string hex16(u32 v) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", v);
+  return text;
+}
+
+// The lengths as runs, such as "77*0 1*1 221*0": enough to rebuild the table of a failure.
+std::string describeLengths(const std::vector<u8>& lengths) {
+  std::string text;
+  size_t i = 0;
+  while (i < lengths.size()) {
+    size_t end = i;
+    while (end < lengths.size() && lengths[end] == lengths[i]) end++;
+    if (i > 0) text += " ";
+    text += std::to_string(end - i) + "*" + std::to_string(int(lengths[i]));
+    i = end;
+  }
+  return text;
+}
+
+// Compares every look-ahead. A failure gives the number of wrong ones, the first of them
+// and the lengths of the table.
+void expectSameAsRule(const std::vector<u8>& lengths, const std::string& what) {
   HuffTable table;
   buildTable(lengths.data(), int(lengths.size()), table);
   RuleTable rule(lengths);
+  int wrong = 0;
+  std::string first;
   for (u32 v = 0; v < 0x10000; v++) {
     int gotLength, wantLength;
     u32 got = decodeFromBits(table, v, &gotLength);
     u32 want = rule.decode(v, &wantLength);
-    if (got != want || gotLength != wantLength) {
-      ADD_FAILURE() << what << ": v=" << v << " got " << got << "/" << gotLength << " want "
-                    << want << "/" << wantLength;
-      return;
-    }
-  }
+    if (got == want && gotLength == wantLength) continue;
+    if (wrong++ == 0)
+      first = "v=" + hex16(v) + " got symbol " + std::to_string(got) + " in " +
+              std::to_string(gotLength) + " bits, want symbol " + std::to_string(want) +
+              " in " + std::to_string(wantLength) + " bits";
+  }
+  EXPECT_EQ(wrong, 0) << what << ": first at " << first
+                      << "\nlengths: " << describeLengths(lengths);
 }
 
 TEST(HuffTable, QuickLookupEqualsRuleOnDegenerateSets) {
@@ -99,7 +129,7 @@
     int maxLength = 1 + int(rng() % 15);
     int zeroShare = int(rng() % 4);  // 0: none .. 3: most lengths 0
     for (u8& l : lengths) l = (rng() % 4 < u32(zeroShare)) ? 0 : u8(1 + rng() % maxLength);
-    expectSameAsRule(lengths, "random");
+    expectSameAsRule(lengths, "random set " + std::to_string(round));
   }
 }
 
@@ -111,13 +141,21 @@
   lengths[7] = 1;
   HuffTable t;
   buildTable(lengths.data(), 20, t);
-  int n;
-  EXPECT_EQ(decodeFromBits(t, 0x1234, &n), 7u);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(decodeFromBits(t, 0x8000, &n), 0u);  // position 1
-  EXPECT_EQ(n, 15);
-  EXPECT_EQ(decodeFromBits(t, 0x8000 + 2 * 19, &n), 7u);  // position 20: past the end
-  EXPECT_EQ(decodeFromBits(t, 0x8000 + 2 * 18, &n), 0u);  // position 19
+  struct Case {
+    u32 v, symbol;
+    int bits;
+  };
+  const Case cases[] = {
+      {0x1234, 7, 1},
+      {0x8000, 0, 15},           // position 1
+      {0x8000 + 2 * 18, 0, 15},  // position 19
+      {0x8000 + 2 * 19, 7, 15},  // position 20: past the end
+  };
+  for (const Case& c : cases) {
+    int n;
+    EXPECT_EQ(decodeFromBits(t, c.v, &n), c.symbol) << "v=" << hex16(c.v);
+    EXPECT_EQ(n, c.bits) << "v=" << hex16(c.v);
+  }
 }
 
 TEST(BitReader, PeekSkipAndAlignFollowTheBitOrder) {
@@ -136,6 +174,16 @@
   EXPECT_EQ(r.bytePos, 3);
 }
 
+// Compares count buffer bytes with the input they come from; reports the first wrong one.
+void expectBytes(const u8* got, const u8* want, int count, const char* when) {
+  for (int i = 0; i < count; i++)
+    if (got[i] != want[i]) {
+      ADD_FAILURE() << when << ": byte " << i << " of " << count << " is " << int(got[i])
+                    << ", want " << int(want[i]);
+      return;
+    }
+}
+
 TEST(BitReader, RefillMovesTailOnlyPastHalfAndEndsAfterTheData) {
   std::vector<u8> data(40000);
   for (size_t i = 0; i < data.size(); i++) data[i] = u8(i * 7);
@@ -146,6 +194,7 @@
   ASSERT_TRUE(in.refillInput());
   EXPECT_EQ(in.inputFill, 32768);
   EXPECT_EQ(in.inputLimit, 32768 - 30);
+  expectBytes(in.reader.buffer, data.data(), 32768, "after the first refill");
 
   in.reader.bytePos = 16384;  // not past half: the buffer stays, and it is full
   ASSERT_TRUE(in.refillInput());
@@ -156,8 +205,7 @@
   ASSERT_TRUE(in.refillInput());
   EXPECT_EQ(in.reader.bytePos, 0);
   EXPECT_EQ(in.inputFill, 12768 + (40000 - 32768));
-  EXPECT_EQ(in.reader.buffer[0], u8(20000 * 7));
-  EXPECT_EQ(in.reader.buffer[12768], u8(32768 * 7));
+  expectBytes(in.reader.buffer, data.data() + 20000, 20000, "after the tail moved");
 
   // End of data: success while the reader is within the valid bytes, failure after.
   in.reader.bytePos = in.inputFill;
